The tour view works out how much room its page texts need in two places, `heightForWidth()` and `minimumSizeHint()`. Each sets up its own stand-in title label and loops over the pages, so a change to how the texts are measured has to be made twice, and missing one would let the reported width and height drift apart. Please have the page texts measured in one place that serves both functions. This is a cleanup: the sizes the view reports must stay exactly as they are, for every page text, font and hotkey.

`heightForWidth()` and `minimumSizeHint()` both need to know how much space the tour's texts take. Both answer by building temporary `QLabel` objects, giving them the fonts of the visible labels, and looping over `steps_`. The first keeps the largest sum of title height and body height in `tallest`. The second keeps the largest title width in `widest`, starting from `bodyMaximumWidth`.

The title label is the part that is repeated. Both functions create it, copy `title_->font()` into it, set each page's title and read its `sizeHint()`; one takes the height and the other the width. If the visible title ever gained a property that affects its size, such as an indent or a margin, the measuring label would need it in both functions. Forgetting one would give a width and a height that describe two different labels, and nothing in the code would point out the mismatch.

I want a single function that measures all the pages and returns a `QSize`, because width and height are exactly the two results these callers need. I call it `textsSize()`. It takes the steps and the two fonts, creates one title label and one wrapping body label, and goes through the pages once. `heightForWidth()` then takes the `height()` of the result and `minimumSizeHint()` takes its `width()`. The local names `tallest` and `widest` can stay, so the arithmetic that uses them does not have to change.

It can be a free function in the anonymous namespace, next to the layout constants, since it needs no access to the view beyond what it is passed. A private member function would also work, but it would have to be declared in the class for something that only this implementation uses. Another option is to share only a loop that takes a callback per page, but each caller would still set up its own labels, and the label setup is the part that must agree.

Combining the pages needs some care, because width and height follow different rules. The title and body heights of one page must be added before they are compared with other pages. Suppose one page has a title 48 high and a body 40 high, and another has a title 20 high and a body 60 high. The pages need 88 and 80, so the present loop gives 88. Taking the largest title and the largest body separately would give 108, which no page needs. So I build one `QSize` per page, with the title's width and the summed height, and merge it into the running result with `expandedTo()`, which takes the larger width and the larger height independently.

The starting value has to match both present loops. `tallest` starts at 0 and `widest` starts at `bodyMaximumWidth`, which is 380, so the running size starts as 380 by 0. For the two pages above, with title widths of 200 and 420, the present code gives `widest` 420 and `tallest` 88. The new function goes from 380 by 0 to 380 by 88 after the first page and to 420 by 88 after the second, so both callers read the same numbers as before. If both titles were narrower than 380, the width would stay 380, as it does today.

The fonts should still come from `title_->font()` and `body_->font()` at the time of each call. Copying them once, or rebuilding the title font from the constants, could miss a font that changes while the view exists. The body must also still be measured with word wrap on and at `bodyMaximumWidth`, since the comment on that constant says the label is fixed to that width and measured at it. The `width` argument of `heightForWidth()` stays ignored, as it is now.

There is a small cost: each caller now gets a result of which it uses only half. `minimumSizeHint()` will lay out the body texts although it reads only the width from this call, and `heightForWidth()` gets a title width it does not need. The tour has three short pages and size queries are probably rare, so I accept this in exchange for one definition. Storing the result would avoid the extra work, but it would then have to be invalidated when the hotkey, a font or the style changes, which is more state than this small calculation is worth.

The comments should move with the code they explain. The remark about unwrapped titles and the one about adding heights per page belong beside the merge step, and the overview at the top should say that the texts are measured in `textsSize()` on behalf of the two functions. Its point that the reported size does not depend on the page showing remains true, because every step is still measured.

No caller has to change, since both public functions keep their signatures and results. A test worth having would compare `minimumSizeHint()` and `heightForWidth()` on the first page and on the last and expect equal values. Another could pass a very long hotkey text, so that a title becomes wider than 380, and check that the view's minimum width is at least the title's. Exact pixel values would depend on the installed fonts, so relations like these are safer to pin down than numbers.

@@ -2,9 +2,9 @@
  * Shows a short tour one page at a time: symbol, title, body text, page dots and buttons.
  * tourSteps() builds the pages from the optional hotkey, and setStep() turns step_ into what is on
  * screen; Back, Next and setHotkey() all go through it. On the last page, Next gives way to two
- * buttons that call the functions passed to the constructor. heightForWidth() and
- * minimumSizeHint() measure the texts of every page, so the size they report does not depend on
- * the page showing.
+ * buttons that call the functions passed to the constructor. textsSize() measures the texts of
+ * every page for heightForWidth() and minimumSizeHint(), so the size they report does not depend
+ * on the page showing.
  */
 #include "tour/TourView.hpp"
 
@@ -37,6 +37,29 @@
 constexpr int bodyMaximumWidth = 380;
 constexpr int dotSize = 7;
 constexpr int dotSpacing = 6;
+
+/// The space that the texts of `steps` need: as wide as the body or the widest title, whichever is
+/// wider, and as high as the page whose title and body together are the tallest.
+QSize textsSize(const std::vector<TourStep>& steps, const QFont& titleFont, const QFont& bodyFont) {
+    // The labels' own measure of every page's texts, on labels like those shown.
+    QLabel title;
+    title.setFont(titleFont);
+    QLabel body;
+    body.setFont(bodyFont);
+    body.setWordWrap(true);
+    QSize size(bodyMaximumWidth, 0);
+    for (const TourStep& page : steps) {
+        title.setText(page.title);
+        body.setText(page.body);
+        // Titles do not wrap, so a long translated one can widen the view beyond the body's width.
+        const QSize titleSize = title.sizeHint();
+        // Title and body are added per page before comparing, since the longest title and the
+        // longest body may be on different pages.
+        const int height = titleSize.height() + body.heightForWidth(bodyMaximumWidth);
+        size = size.expandedTo(QSize(titleSize.width(), height));
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -236,21 +259,7 @@
 // The width is ignored because the body's width is fixed, so its line breaks do not change with
 // the view's.
 int TourView::heightForWidth(int /*width*/) const {
-    // The labels' own measure of every page's texts, on labels like those shown.
-    QLabel title;
-    title.setFont(title_->font());
-    QLabel body;
-    body.setFont(body_->font());
-    body.setWordWrap(true);
-    int tallest = 0;
-    for (const TourStep& page : steps_) {
-        title.setText(page.title);
-        body.setText(page.body);
-        // Title and body are added per page before comparing, since the longest title and the
-        // longest body may be on different pages.
-        tallest =
-            std::max(tallest, title.sizeHint().height() + body.heightForWidth(bodyMaximumWidth));
-    }
+    const int tallest = textsSize(steps_, title_->font(), body_->font()).height();
     int buttonHeight = 0;
     // Hidden buttons are measured too, which keeps the height the same when the last page swaps
     // them.
@@ -263,14 +272,7 @@
 }
 
 QSize TourView::minimumSizeHint() const {
-    QLabel title;
-    title.setFont(title_->font());
-    int widest = bodyMaximumWidth;
-    for (const TourStep& page : steps_) {
-        title.setText(page.title);
-        // Titles do not wrap, so a long translated one can widen the view beyond the body's width.
-        widest = std::max(widest, title.sizeHint().width());
-    }
+    const int widest = textsSize(steps_, title_->font(), body_->font()).width();
     // The last page's row: Back, then the try-it and done buttons.
     const int row = back_->sizeHint().width() + tryNow_->sizeHint().width() +
                     done_->sizeHint().width() + 3 * std::max(buttons_->spacing(), 0);
